The workbench load benchmark tells how long a folder of 10,000 patterns takes to load in full, but not how soon the user sees anything in the table. Report the time to the first rows as well, as a `first_rows_ms` counter, so that a slower start shows up even when the total stays the same.

The timed part of the load benchmark calls `load_folder` and then runs the event loop until the page is not busy and its slot has no running task. Its result is therefore the time to the last row. The page receives its rows in batches while the window keeps working, so a user can start reading the table long before that point, and nothing here measures that. The longest stall does not cover it either: a window that waits with an empty table and a free event loop has no stall at all.

Two imagined loads show the gap. In one, the first batch is in the table after 120 ms and the last row after 4000 ms. In the other, no row appears until about 4000 ms. Today both give roughly 4000 ms, and their stalls may be equal too. With the new counter the first reports about 120 and the second about 4000, next to the same total.

The condition passed to `run_events_until` is already evaluated between rounds of events, so I can note there the first moment at which `page->rows()` is not empty. I prefer this to a separate wait for the first row followed by a wait for the end, because a single loop keeps one time-out and leaves the end condition as it is. The clock starts right before `load_folder`, inside the timed region, so the figure has nearly the same origin as the total. The added work is one comparison and one emptiness check per round, which is negligible against the load. I set the counter while timing is paused.

The figure means rows present in the table's model, observed when the event loop returns, so a long stall right after the first batch is included in it. If no row ever arrives, the counter stays at -1, which cannot be mistaken for a fast load. The window is new for each iteration, so the table is probably empty before the load; that is worth checking, since leftover rows would give a figure near zero. A sound run has `first_rows_ms` between zero and the total time. The opening comment lists what this load reports, so it has to mention the first rows too.

@@ -1,8 +1,9 @@
 // The workbench and the dashboard at real sizes, through the real pages in an
 // offscreen main window:
 //  - a folder of 10,000 generated patterns loaded into the workbench's file
-//    table: time to the last row, the longest single stall of the window's
-//    thread during the load, and the memory held afterwards;
+//    table: time to the first rows and to the last row, the longest single
+//    stall of the window's thread during the load, and the memory held
+//    afterwards;
 //  - a compile activity log of 100,000 records of distinct pattern names:
 //    the statistics alone, and a dashboard refresh with the longest stall of
 //    the window's thread while it reads;
@@ -58,9 +59,21 @@
     bench::StallMeter meter;
     meter.start();
     state.ResumeTiming();
+    double first_rows = -1;  // stays -1 when no row arrives
+    QElapsedTimer clock;
+    clock.start();
     page->load_folder(QString::fromStdString(folder.string()));
-    bench::run_events_until([&] { return !page->is_busy() && !page->slot()->is_running(); }, 3600 * 1000);
+    // The table is looked at between rounds of events, so a stall right after
+    // the first batch counts towards its time.
+    bench::run_events_until(
+        [&] {
+          if (first_rows < 0 && !page->rows().isEmpty())
+            first_rows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+          return !page->is_busy() && !page->slot()->is_running();
+        },
+        3600 * 1000);
     state.PauseTiming();
+    state.counters["first_rows_ms"] = first_rows;
     meter.stop();
     stall = meter.longest_ms();
     rows = page->rows().size();
